The LRC fuzz target only reads its input as raw LRC text. A time tag needs brackets, digits, a colon and usually a fraction in the right order, so most mutated inputs hold no complete tag, and the properties are then checked on an empty list of lines. Every input should also exercise the parser with text made of tags, parts of tags, spaces, line breaks and words, under the same requirements as the raw bytes. Raw inputs must keep their present meaning. The comment on the latest time should also state the correct value, because such texts can reach that limit.

LLVMFuzzerTestOneInput copies the input into a std::string and parses it as it stands. It then requires the general properties, requires that a leading "no tag" line changes nothing, and, for valid UTF-8, requires agreement with the regular expression. These are good requirements, but they say little when the parser returns no lines. An empty list is sorted, has no words to check, and trivially equals another empty list.

Random mutation seldom produces a line. Changing one byte of a valid tag usually destroys it, and building a tag from nothing takes about ten bytes in the right order. Coverage feedback and a good corpus help, but cases that need several tags at once, such as two tags with equal times, remain hard to reach. I want a single changed byte to turn one meaningful text into another.

So I let every byte name a piece of LRC text and join the pieces. The pieces table holds the punctuation of a tag, a few digit groups, both common line endings, a plain space and U+3000, a short word, and two complete tags. The complete tags make lines cheap to produce, while the fragments still give broken tags next to whole ones. The two tags, [00:01.00] and [00:01.000], are different spellings of what should be the same time, so ties become common and the order of equal times gets compared with the pattern's order.

Take the two bytes 0x0E 0x0D. At present the text is just those two control characters. It has no opening bracket, and since there may be no more lines than opening brackets, the list must be empty. With the table, 0x0E names [00:01.00] and 0x0D names la, so the second text is "[00:01.00]la". That should give one line at 1 second with the word "la", and every requirement then has something to examine.

The bytes 00 07 02 07 03 07 08 01 show the other end of the range. As raw text they are again control characters without a bracket. As pieces they spell "[99:99.999]", which is the largest tag with two-digit minutes and seconds and a three-digit fraction. The constant latest is 99 * 60 + 99.999, which is 6039.999, but the comment above it says 5999.999. The expression matches the description in that comment and only the number is wrong, so I correct the number and leave the bound alone. Whether the parser accepts 99 seconds still has to be checked, but the requirement allows either answer.

I considered using the first byte to choose between raw and spelled text. That would shift the meaning of every input already saved, and an ordinary LRC file would no longer be read from its first character. Running both readings on each input avoids this. Replay.cpp passes whole inputs to the same entry point, so its call stays as it is, and each replayed input now covers a second text as well. A custom mutator would be another way, but it would add a second entry point tied to the fuzzer, whereas this approach stays inside the one function.

Both texts must meet the same requirements, so I move the sequence of checks into requireParseOf and call it twice. The order of the checks stays the same, and so does the UTF-8 condition before the comparison with the pattern. All pieces are valid UTF-8 and each is appended whole, so a spelled text is always valid and always reaches that comparison. I add no new expectation of the parser, because the existing properties are meant to hold whatever the input is.

Some details need care. A char may be signed, so spelled converts it to unsigned char before taking the remainder; otherwise bytes from 0x80 up could be negative and would get the right index only through wraparound to an unsigned size and because the table size is a power of two. The table has 16 entries, which divides 256, so each piece belongs to 16 byte values, and a static_assert keeps the shares equal if the table grows. An empty input spells an empty text, which is simply parsed a second time.

The cost is a second round of parsing on a text that can be up to eleven times as long as the input, since the longest piece has eleven characters. I accept that, because the parser is documented as linear apart from sorting and these texts are the ones that produce lines. The two byte sequences above are worth keeping as seeds: the first pins down that a line is produced, and the second exercises the upper limit. When a spelled text fails, the saved input is still the raw bytes, so whoever investigates has to read them through the table.

@@ -6,17 +6,41 @@
 #include "lyrics/PatternParser.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
-// Arbitrary bytes as LRC text. Valid UTF-8 is also parsed with a regular expression, which must
-// give the same lines.
+// Every input is read twice: as LRC text as it stands, and as a list of pieces of LRC text, one to
+// a byte. The second reading gives whole tags often, which arbitrary bytes seldom do. Valid UTF-8
+// is also parsed with a regular expression, which must give the same lines.
 
 namespace brellowind::fuzz {
 namespace {
 
 // The latest time a tag can spell with two-digit minutes and seconds and a three-digit fraction:
-// 5999.999 s.
+// 6039.999 s.
 constexpr double latest = 99 * 60 + 99.999;
+
+// What a byte can stand for in a spelled text: parts of tags, spaces, line breaks, words, and two
+// whole tags that spell the same time differently.
+constexpr auto pieces = std::to_array<std::string_view>({
+    "[",
+    "]",
+    ":",
+    ".",
+    "00",
+    "01",
+    "59",
+    "99",
+    "9",
+    "\n",
+    "\r\n",
+    " ",
+    "\u3000",
+    "la",
+    "[00:01.00]",
+    "[00:01.000]",
+});
+static_assert(256 % pieces.size() == 0, "every piece has equally many bytes");
 
 // True when the text neither starts nor ends with a space, tab, U+00A0 or U+3000.
 bool isTrimmed(std::string_view text) {
@@ -25,6 +49,14 @@
         [text](std::string_view space) {
             return text.starts_with(space) || text.ends_with(space);
         });
+}
+
+// The pieces that the bytes stand for, joined. Always valid UTF-8.
+std::string spelled(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        text += pieces[static_cast<unsigned char>(byte) % pieces.size()];
+    return text;
 }
 
 // Properties every parse must have, whatever the input: sorted times, no more lines than opening
@@ -61,17 +93,23 @@
             "the lines are those that the pattern finds");
 }
 
+// Parses the text and requires everything above of the result.
+void requireParseOf(const std::string& text) {
+    const auto lines = LRCParser::parse(text);
+    requireLinesOf(text, lines);
+    // A first line without a tag must add nothing and must not change the lines that follow it.
+    requireSameLines(lines, LRCParser::parse("no tag\n" + text));
+    if (utf8::isValid(text))
+        requireWhatThePatternFinds(text, lines);
+}
+
 } // namespace
 } // namespace brellowind::fuzz
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brellowind;
-    const std::string text(fuzz::text(data, size));
-    const auto lines = LRCParser::parse(text);
-    fuzz::requireLinesOf(text, lines);
-    // A first line without a tag must add nothing and must not change the lines that follow it.
-    fuzz::requireSameLines(lines, LRCParser::parse("no tag\n" + text));
-    if (utf8::isValid(text))
-        fuzz::requireWhatThePatternFinds(text, lines);
+    const auto input = fuzz::text(data, size);
+    fuzz::requireParseOf(std::string(input));
+    fuzz::requireParseOf(fuzz::spelled(input));
     return 0;
 }
